The round-trip test promises that whole programs keep their records in place, empty records included. However, the only empty record it ever converts is the last one of the last program, so a conversion that moves records around an empty line could pass. Cover whole programs with empty records at the start, next to each other in the middle, and at the end, and keep the existing programs.

EveryRecord appends QString::fromUtf16(kZeroRecord) as the final item before it returns the list, and programsKeepTheirRecordsInPlace cuts that list into consecutive pieces of kMaxCommands. The zero record therefore ends the last piece, with no command after it. The comparison of back.records with program is strict, but it can only judge the arrangements it is given. A conversion that handled an empty line wrongly only when another statement follows, for instance by exchanging the two records, would satisfy this test. ConvHextoJam keeps a numbered line for a record without a statement, and FromBasic turns such a line back into the zero record, so position is exactly the property worth checking here.

I keep EveryRecord as the source of commands and place the empty records while the programs are being cut. Scattering zero records through EveryRecord is the obvious alternative, but their place within a program would then depend on how many records happen to precede them, and any new command would shift them. The list is also used for the record-by-record test, where repeated zero records add nothing. A data function with a position and a number of empty records states each arrangement directly, and it names the arrangement when a row fails. The row without empty records preserves the present programs.

The current loop takes records.mid(first, 63), since kMaxCommands is 63, so its first program holds 63 commands and no empty record. With position 0 and one empty record, the first program becomes the zero record followed by the first 62 listed records. Its BASIC starts with a line holding only its number, and the first listed record moves to line 2. With position 31 and two empty records, a full program has 61 listed records, and the zero records stand at indexes 31 and 32, which are lines 32 and 33. Two neighbours matter because a reader might cope with one empty line and still merge two.

The inserted records must not push a program past kMaxCommands, so each slice has to shrink by the number of empty records, and the loop has to advance by the same reduced amount. Otherwise some listed records would be skipped or converted twice. The last slice can also be shorter than the requested position, and inserting beyond the end of a QStringList is invalid. Limiting the position to program.size() puts the empty records at the end of that short program, which is still a valid arrangement. For the row with the empty record last, position 62 is the final index of a full program.

The expected value remains the program itself, and the check that no problems are reported applies to every row. That follows from the documented behaviour of FromBasic, where a numbered line without a statement keeps its place as the zero record, so I expect no change to the converters. A short comment beside the zero record in EveryRecord should explain that other positions are supplied by the program test, so nobody takes that single item for full coverage.

@@ -138,6 +138,8 @@
             << QStringLiteral("17000B0203000000") << QStringLiteral("1800000000000000")
             << QStringLiteral("1900000000000000") << QStringLiteral("1D00000000000000")
             << QStringLiteral("1F00000000000000") << QString::fromUtf16(kZeroRecord);
+    // The zero record has no command after it here; programsKeepTheirRecordsInPlace puts more of
+    // them at other places of a program.
     return records;
 }
 
@@ -149,6 +151,7 @@
 private slots:
     void everyRecordComesBackThroughBasic_data();
     void everyRecordComesBackThroughBasic();
+    void programsKeepTheirRecordsInPlace_data();
     void programsKeepTheirRecordsInPlace();
     void statementsMissingArgumentsGiveRecordsThatComeBack_data();
     void statementsMissingArgumentsGiveRecordsThatComeBack();
@@ -186,14 +189,30 @@
     QVERIFY(records.size() > 1000);
 }
 
+void TestQuestRoundTrip::programsKeepTheirRecordsInPlace_data()
+{
+    // The index in each program where empty records are put, and how many.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("empties");
+    QTest::newRow("as listed") << 0 << 0;
+    QTest::newRow("an empty record first") << 0 << 1;
+    QTest::newRow("two empty records in the middle") << kMaxCommands / 2 << 2;
+    QTest::newRow("an empty record last") << kMaxCommands - 1 << 1;
+}
+
 void TestQuestRoundTrip::programsKeepTheirRecordsInPlace()
 {
+    QFETCH(int, position);
+    QFETCH(int, empties);
     gQuestBoxZero = QStringLiteral("[0]");
     const QStringList records = EveryRecord();
-    for (qsizetype first = 0; first < records.size(); first += kMaxCommands) {
+    // The empty records count towards kMaxCommands, so fewer listed ones go into a program.
+    const qsizetype listed = kMaxCommands - empties;
+    for (qsizetype first = 0; first < records.size(); first += listed) {
         // mid() stops at the end of the list, so the last program may be shorter than
-        // kMaxCommands.
-        const QStringList program = records.mid(first, kMaxCommands);
+        // kMaxCommands; its empty records go to its end when it does not reach position.
+        QStringList program = records.mid(first, listed);
+        program.insert(qMin(qsizetype(position), program.size()), empties, QString::fromUtf16(kZeroRecord));
         const QString basic = ConvHextoJam(QuestProgram::HexText(program));
         const QuestProgram::Conversion back = QuestProgram::FromBasic(basic);
         // Comparing whole lists also catches a record that was dropped or moved, which single
